The table in TransportChoiceFollowsWhatExists has no row for an account whose transport is "tls", whether TLS exists or not, and none where "udp" finds its transport. For each row it compares only the registrar URI, so a wrong transport parameter in the account's own address or in the proxy URI goes unnoticed there. Please cover those three cases, check all three URIs and the kind lookup for every row, and check the parameter text for each transport kind directly. A failure should also say which row it belongs to. Program behaviour stays as it is.

The table in TransportChoiceFollowsWhatExists holds four rows: "tcp" with a TCP id, "tcp" without one, "udp" without a UDP id, and the misspelt "TLS". After each build the loop compares accountTransportKind, transport_id and reg_uri. The lower-case "tls" is absent, although the fourth id in every row is the TLS one. There is also no row in which "udp" finds its transport, so every transport_id expected by the table is PJSUA_INVALID_ID.

The narrower gap is in what each row compares. BuildAccountConfig sets the global accountTransportKind, and the header says that the account's own address reads that global. The result therefore depends on the order of work inside the builder: the kind must be written before the address is composed. The comment above the loop already notes that the first row leaves 1 behind for the second. However, the loop looks only at the global, the transport id and the registrar URI, not at the address that would show a stale value.

Take the second row, "tcp" with the ids {3, -1, -1, 5}, which starts while the global is still 1. Suppose a builder composed the own address first and wrote the 0 afterwards. It would produce "<sip:alice@example.org;transport=tcp>", yet the kind would be 0, transport_id would be PJSUA_INVALID_ID and reg_uri would be "sip:r", so the present checks would accept it. With the own address compared against "<sip:alice@example.org>", the same mistake fails in that row.

I keep the existing regUri column and put the own address and the proxy URI beside it as full literals. A single column holding just the parameter would be shorter, but it would mean assembling the expected strings in the loop, and it would rewrite a check that is already good. With literals, each row states exactly what the stack receives. The loop has to set a proxy for this, so I use the one-letter host "p", in the same way as the server "r". The proxy count is asserted before the first entry is read.

The "tls" rows go in as a pair, directly after the "tcp" pair. With {3, -1, 4, 5} I expect kind 2 and ";transport=tls" in all three URIs. With {3, -1, 4, -1} I expect kind 0 and no parameter, even though the TCP id 4 is available, so the row also shows that a missing TLS transport is not replaced by TCP. This order repeats the stale-value situation with a 2 instead of a 1. The new "udp" row with {3, -1, 4, 5} expects transport_id 3, which sets it apart from the "udp" row whose UDP id is -1 and from the "TLS" row, where the UDP id 3 exists but is not used.

AccountTransportKind and TransportParameter are both declared in the header and deserve a direct check. The first takes the same record and ids as the builder, so comparing it with the kind column costs one line per pass and ties the lookup to the value written to the global. The second depends only on the kind, so a small test of its own is clearer than repeating it for each row. That test expects an empty text for 0, ";transport=tcp" for 1 and ";transport=tls" for 2.

With seven rows, several of them expecting the same URIs, a failure message that quotes just two strings does not identify its row. A SCOPED_TRACE with the row number solves that, and I count from one because the comments speak of the first and second row. The fixture comment explains the first and third ids and points to this table, so it should explain the fourth as well.

All the new expectations follow from the documented contract: "tcp" gives 1 and "tls" gives 2 when that transport exists, and anything else gives 0. The proxy URI without a parameter is the one expectation I infer, since it probably takes its parameter from the same kind as the registrar URI. Nothing in the program has to change, and the existing rows keep their kind, transport id and registrar values.

@@ -32,8 +32,9 @@
         account().server = u"registrar.example.org:5070";
         account().password = u"s3cret";
         account().transport = u"udp";
-        // The first id is the UDP transport and the third the TCP one, and -1 marks a transport
-        // that does not exist, as the table of TransportChoiceFollowsWhatExists shows.
+        // The first id is the UDP transport, the third the TCP one and the fourth the TLS one, and
+        // -1 marks a transport that does not exist, as the table of
+        // TransportChoiceFollowsWhatExists shows.
         transports_ = {3, -1, 4, 5};
         PublishStackSettings(StackSettingsFrom(*settings_));
     }
@@ -108,6 +109,14 @@
     EXPECT_EQ(cfg.transport_id, PJSUA_INVALID_ID); // the stack picks by the URI's parameter
 }
 
+// The parameter for each kind by itself; the table of the next test shows it inside the URIs.
+TEST_F(AccountConfigTest, TransportParameterNamesTcpAndTls)
+{
+    EXPECT_TRUE(TransportParameter(0).empty()); // UDP goes without a parameter
+    EXPECT_EQ(TransportParameter(1), u";transport=tcp");
+    EXPECT_EQ(TransportParameter(2), u";transport=tls");
+}
+
 TEST_F(AccountConfigTest, TransportChoiceFollowsWhatExists)
 {
     struct Case {
@@ -116,26 +125,44 @@
         int kind;
         int transportId;
         const char *regUri;
+        const char *ownUri;
+        const char *proxyUri;
     };
     // In the second row TCP is wanted but its id is -1: the kind falls back to 0 and the parameter
     // goes, yet the existing UDP id 3 is not taken. An unknown name such as "TLS" ends the same
     // way.
     const Case cases[] = {
-        {u"tcp", {3, -1, 4, 5}, 1, PJSUA_INVALID_ID, "sip:r;transport=tcp"},
-        {u"tcp", {3, -1, -1, 5}, 0, PJSUA_INVALID_ID, "sip:r"}, // no TCP: no parameter
-        {u"udp", {-1, -1, 4, 5}, 0, PJSUA_INVALID_ID, "sip:r"}, // no UDP: the stack picks
-        {u"TLS", {3, -1, 4, 5}, 0, PJSUA_INVALID_ID, "sip:r"},  // exact, case-sensitive
+        {u"tcp", {3, -1, 4, 5}, 1, PJSUA_INVALID_ID, "sip:r;transport=tcp",
+         "<sip:alice@example.org;transport=tcp>", "sip:p;transport=tcp"},
+        // no TCP: no parameter
+        {u"tcp", {3, -1, -1, 5}, 0, PJSUA_INVALID_ID, "sip:r", "<sip:alice@example.org>", "sip:p"},
+        {u"tls", {3, -1, 4, 5}, 2, PJSUA_INVALID_ID, "sip:r;transport=tls",
+         "<sip:alice@example.org;transport=tls>", "sip:p;transport=tls"},
+        // no TLS: no parameter, and the existing TCP does not step in
+        {u"tls", {3, -1, 4, -1}, 0, PJSUA_INVALID_ID, "sip:r", "<sip:alice@example.org>", "sip:p"},
+        {u"udp", {3, -1, 4, 5}, 0, 3, "sip:r", "<sip:alice@example.org>", "sip:p"},
+        // no UDP: the stack picks
+        {u"udp", {-1, -1, 4, 5}, 0, PJSUA_INVALID_ID, "sip:r", "<sip:alice@example.org>", "sip:p"},
+        // exact, case-sensitive
+        {u"TLS", {3, -1, 4, 5}, 0, PJSUA_INVALID_ID, "sip:r", "<sip:alice@example.org>", "sip:p"},
     };
     // The kind left by one row is still set when the next begins. The first row leaves 1 and the
-    // second expects 0, so the builder has to write the 0 itself.
+    // second expects 0, so the builder has to write the 0 itself. It has to do so before it makes
+    // the account's own address, which reads the global: a stale kind would show in ownUri.
     for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         account().transport = c.transport;
         account().server = u"r";
+        account().proxy = u"p";
         AccountConfig out;
         BuildAccountConfig(account(), c.ids, out);
+        EXPECT_EQ(AccountTransportKind(account(), c.ids), c.kind);
         EXPECT_EQ(accountTransportKind, c.kind);
         EXPECT_EQ(out.config.transport_id, c.transportId);
         EXPECT_EQ(Text(out.config.reg_uri), c.regUri);
+        EXPECT_EQ(Text(out.config.id), c.ownUri);
+        ASSERT_EQ(out.config.proxy_cnt, 1u);
+        EXPECT_EQ(Text(out.config.proxy[0]), c.proxyUri);
     }
 }
 
